Running the audio start-up a second time in the same process does damage. Every sound file is decoded again although sounds are never released, a load that fails replaces a good handle with null, and seven more channels are taken from a limited supply. Music that was looping keeps sounding on a channel that the game no longer knows, so it cannot be stopped.

A repeated start-up should keep the sounds and channels it already has and load only the sounds still missing. It should leave the seven channels silent, unpaused and at volume 1.0. The first run must behave as it does today.

The start-up has two halves: load functions that fill named `const Sound*` handles, and `allocate_audio_channels`, which fills seven `int` channel variables. Both halves assign unconditionally. The comment above `init_audio` admits the consequence: a second run loads every file again and overwrites all handles and channel numbers. `init_audio` is a public function that the start-up sequence and many test set-ups call, so running it twice in one process is an ordinary thing to do, and it should not cost anything or break anything.

The channels are the worse half. The audio layer never releases a channel, and `allocate_channel` returns 0 once every channel is taken. Overwriting `channel_music` therefore does not free the old channel; it only loses the number. If the title track is looping there, it goes on looping, and nothing that works through `channel_music` can reach it any more. Enough repeated runs also use up the supply, after which the variables receive 0, the empty handle.

The sounds waste memory in the same way. They are decoded whole into memory at load and are never released, so a second run leaves the first set allocated with no handle pointing to it. There is a correctness problem too: `load_sound` returns null on failure, and the plain assignment stores that null over a handle that was good a moment earlier. A repeated start-up can thus take away a sound that the game already had.

Take an example with concrete numbers. Suppose the first run gives `channel_music` the value 3, and `sound_title_music` is playing there at volume 0.5 when `init_audio` runs again. With the present lines, `channel_music` gets a different number, say 10, which is idle at 1.0, while channel 3 keeps playing the title track at 0.5. With the new lines, `channel_music` is still 3, and channel 3 is idle, unpaused and at volume 1.0.

For the sounds, suppose `sound_cursor_4` loaded on the first run and `sound_cursor_5` came back null. Today the second run decodes `cursor4.wav` into a second copy and tries `cursor5.wav` again. After the change, `sound_cursor_4` keeps its pointer and its file is not opened, while `sound_cursor_5` is still null and so gets another attempt. That retry is worth keeping, because null is the documented result of a failed load, and a later run is the natural chance to fill the gap.

I considered a single flag in `init_audio` that returns early on the second call. It is shorter, but the five functions it calls are public as well, and some set-ups call them one by one, which would bypass the flag. It would also block the retry of a failed sound, and it would leave old music playing. Checking each variable avoids all three problems and needs no extra state, because null and 0 already mean "not loaded" and "not allocated".

For the sounds I want one small file-local helper, `load_if_missing`, which takes the handle by reference, the path and the flags, and calls `load_sound` only when the handle is null. Writing the condition out for all 28 handles would bury the table of paths under repetition. With the helper, each load stays on one line with its handle, path and flag together, and the order of the loads does not change.

Keeping the channels is not enough by itself, because callers of a repeated start-up get idle channels at full volume today. A new channel is declared as having nothing playing, not paused and at volume 1.0, so a kept channel has to be returned to that state. `play_on_channel` with a null sound stops whatever the channel holds, paused or not, and leaves it idle, and `set_channel_volume` with `1.0f` restores the volume. Anyone who relies on fresh channels after `init_audio` still finds that state.

In `allocate_audio_channels` the same decision applies to all seven variables, so I would loop over their addresses in the present order. A variable holding 0 requests a channel; any other value is reset in place. The order matters on the first run, since it decides which variable receives which number. A variable that got 0 because the supply had run out is treated like one never allocated, so it simply asks again.

On a first run every handle is null and every channel variable is 0, so each check goes to the loading or allocating path. The calls, arguments and order are then the same as now, including the very first load, which opens the audio output. On a repeated run that loads nothing, the output needs no opening, because an earlier load has already done that. `sound_teaser_music` still gets flag 0 and the other three music tracks still get `SOUND_LOOP`.

Three comments would become false and need to change with the code. The one above the handles says that the load functions store whatever `load_sound` returns, the one above `init_audio` describes the overwriting, and the one above `allocate_audio_channels` speaks only of fresh requests. The remark that the music starters set their own volume remains useful, because it explains why resetting to 1.0 does not interfere with them.

A test should run `init_audio` twice and compare all handles and all seven channel numbers before and after. Between the runs it should play a looping track on `channel_music`, pause another channel and lower a volume, then check that each channel reads as idle, unpaused and at 1.0. A second case should set one handle to null and confirm that the next run fills it while its neighbours keep their pointers. Setting one channel variable to 0 should likewise give that variable a new number and leave the other six alone.

@@ -3,8 +3,8 @@
 
 #include "platform/audio/audio_layer.h"
 
-// The handles start as null and are filled by the four load functions below, which store whatever
-// load_sound returns. They point to const Sound, so users pass a sound on without changing it.
+// The handles start as null and are filled by the four load functions below, which leave a handle
+// that is already set alone. They point to const Sound, so users pass a sound on without changing it.
 const Sound* sound_ingame_music = nullptr;      // Music/Glint_InGame_01.ogg, looping
 const Sound* sound_title_music = nullptr;       // Music/glinttitle.ogg, looping
 const Sound* sound_level_clear = nullptr;       // Music/LevelClear.ogg, looping
@@ -44,69 +44,78 @@
 int channel_blocks_2 = 0;      // effects volume only
 int channel_voice = 0;         // voice lines
 
+// Sounds are never released, so a handle that is set keeps its sound; a null one, never loaded or
+// failed before, is loaded now.
+static void load_if_missing(const Sound*& handle, const char* path, int flags) {
+    if (handle == nullptr) handle = load_sound(path, flags);
+}
+
 // Looping is chosen here, at load time, by SOUND_LOOP; the starters in music.cpp pass no loop
 // setting. The teaser gets 0 and therefore plays once.
 void load_music_and_first_sounds() {
-    sound_ingame_music = load_sound("incbin::Music/Glint_InGame_01.ogg", SOUND_LOOP);
-    sound_title_music = load_sound("incbin::Music/glinttitle.ogg", SOUND_LOOP);
-    sound_level_clear = load_sound("incbin::Music/LevelClear.ogg", SOUND_LOOP);
-    sound_teaser_music = load_sound("incbin::Music/Glint_Teaser.ogg", 0);
-    sound_area_1 = load_sound("incbin::sfx/area1.wav", 0);
-    sound_area_2 = load_sound("incbin::sfx/area2.wav", 0);
-    sound_area_full = load_sound("incbin::sfx/AreaPaintedFull01.wav", 0);
-    sound_special_block = load_sound("incbin::sfx/specialblock.wav", 0);
-    sound_voice_cleared = load_sound("incbin::sfx/Cleared.wav", 0);
-    sound_voice_dimension1 = load_sound("incbin::sfx/Dimension1.wav", 0);
-    sound_voice_verygood = load_sound("incbin::sfx/Verygood.wav", 0);
-    sound_failed = load_sound("incbin::sfx/failedarea.wav", 0);
-    sound_meter_full = load_sound("incbin::sfx/Game_Meter_Full.wav", 0);
-    sound_cursor_1 = load_sound("incbin::sfx/cursor1.wav", 0);
+    load_if_missing(sound_ingame_music, "incbin::Music/Glint_InGame_01.ogg", SOUND_LOOP);
+    load_if_missing(sound_title_music, "incbin::Music/glinttitle.ogg", SOUND_LOOP);
+    load_if_missing(sound_level_clear, "incbin::Music/LevelClear.ogg", SOUND_LOOP);
+    load_if_missing(sound_teaser_music, "incbin::Music/Glint_Teaser.ogg", 0);
+    load_if_missing(sound_area_1, "incbin::sfx/area1.wav", 0);
+    load_if_missing(sound_area_2, "incbin::sfx/area2.wav", 0);
+    load_if_missing(sound_area_full, "incbin::sfx/AreaPaintedFull01.wav", 0);
+    load_if_missing(sound_special_block, "incbin::sfx/specialblock.wav", 0);
+    load_if_missing(sound_voice_cleared, "incbin::sfx/Cleared.wav", 0);
+    load_if_missing(sound_voice_dimension1, "incbin::sfx/Dimension1.wav", 0);
+    load_if_missing(sound_voice_verygood, "incbin::sfx/Verygood.wav", 0);
+    load_if_missing(sound_failed, "incbin::sfx/failedarea.wav", 0);
+    load_if_missing(sound_meter_full, "incbin::sfx/Game_Meter_Full.wav", 0);
+    load_if_missing(sound_cursor_1, "incbin::sfx/cursor1.wav", 0);
 }
 
 // Starts at note 2 because the block before it loads note 1, so all seven notes are ready only
 // after both have run.
 void load_painting_notes() {
-    sound_cursor_2 = load_sound("incbin::sfx/cursor2.wav", 0);
-    sound_cursor_3 = load_sound("incbin::sfx/cursor3.wav", 0);
-    sound_cursor_4 = load_sound("incbin::sfx/cursor4.wav", 0);
-    sound_cursor_5 = load_sound("incbin::sfx/cursor5.wav", 0);
-    sound_cursor_6 = load_sound("incbin::sfx/cursor6.wav", 0);
-    sound_cursor_7 = load_sound("incbin::sfx/cursor7.wav", 0);
+    load_if_missing(sound_cursor_2, "incbin::sfx/cursor2.wav", 0);
+    load_if_missing(sound_cursor_3, "incbin::sfx/cursor3.wav", 0);
+    load_if_missing(sound_cursor_4, "incbin::sfx/cursor4.wav", 0);
+    load_if_missing(sound_cursor_5, "incbin::sfx/cursor5.wav", 0);
+    load_if_missing(sound_cursor_6, "incbin::sfx/cursor6.wav", 0);
+    load_if_missing(sound_cursor_7, "incbin::sfx/cursor7.wav", 0);
 }
 
 // Each sample has its own named handle, not an array entry, so a further sample needs a definition
 // above, a declaration in the header and a load here.
 void load_block_explosion_sounds() {
-    sound_block_1 = load_sound("incbin::sfx/block01.wav", 0);
-    sound_block_2 = load_sound("incbin::sfx/block02.wav", 0);
-    sound_block_3 = load_sound("incbin::sfx/block03.wav", 0);
-    sound_block_4 = load_sound("incbin::sfx/block04.wav", 0);
-    sound_block_5 = load_sound("incbin::sfx/block05.wav", 0);
-    sound_block_6 = load_sound("incbin::sfx/block06.wav", 0);
-    sound_block_7 = load_sound("incbin::sfx/block07.wav", 0);
+    load_if_missing(sound_block_1, "incbin::sfx/block01.wav", 0);
+    load_if_missing(sound_block_2, "incbin::sfx/block02.wav", 0);
+    load_if_missing(sound_block_3, "incbin::sfx/block03.wav", 0);
+    load_if_missing(sound_block_4, "incbin::sfx/block04.wav", 0);
+    load_if_missing(sound_block_5, "incbin::sfx/block05.wav", 0);
+    load_if_missing(sound_block_6, "incbin::sfx/block06.wav", 0);
+    load_if_missing(sound_block_7, "incbin::sfx/block07.wav", 0);
 }
 
 // Effect code 2 layers this sound with sound_area_full, which the first block loads, so that code
 // depends on both the first and the last load block.
 void load_painted_area_sound() {
-    sound_area_painted = load_sound("incbin::sfx/area_painted.wav", 0);
+    load_if_missing(sound_area_painted, "incbin::sfx/area_painted.wav", 0);
 }
 
-// Every variable gets the result of its own request. The music starters set their channel's volume
-// themselves, right before playing, so they do not rely on a volume from here.
+// Every variable gets the result of its own request. Channels are never released, so a repeated run
+// keeps them and puts each back to the state of a new one: idle, unpaused, volume 1.0. The music
+// starters set their channel's volume themselves, right before playing, so they do not rely on it.
 void allocate_audio_channels() {
-    channel_ingame_1 = allocate_channel();
-    channel_ingame_2 = allocate_channel();
-    channel_music = allocate_channel();
-    channel_ingame_music = allocate_channel();
-    channel_blocks_1 = allocate_channel();
-    channel_blocks_2 = allocate_channel();
-    channel_voice = allocate_channel();
+    for (int* channel : {&channel_ingame_1, &channel_ingame_2, &channel_music, &channel_ingame_music,
+                         &channel_blocks_1, &channel_blocks_2, &channel_voice}) {
+        if (*channel == 0) {
+            *channel = allocate_channel();
+        } else {
+            play_on_channel(*channel, nullptr);
+            set_channel_volume(*channel, 1.0f);
+        }
+    }
 }
 
 // Loading goes first because the first load opens the audio output, and the channels are requested
-// after that. A second run would load every file again and overwrite all handles and channel
-// numbers.
+// after that. A second run loads only the sounds still missing, keeps the channel numbers and
+// silences the channels.
 void init_audio() {
     load_music_and_first_sounds();
     load_painting_notes();
